The tests of a data-folder copy cut off by a kill stop the client at two moments only: part-way through writing `events.db`, and right after `events.db` has taken its name. A kill after any other engine file took its name goes unchecked, although the folder must not count as data there either. Please cover a kill after each of the five engine files, including the copy that follows it. The killed-client handling is also written out twice, and it can signal a child that has already been reaped. Tests should share one safe version, and finished copies should be checked alike.

A copy of the engine's files has two phases that a kill can interrupt. First every file is written under a temporary name, and then the files take their real names one after another. The existing tests cut the first phase once, by a file size limit that halts the client inside `events.db`. They cut the second phase at one point only, through the callback that raises `SIGSTOP` when `placed == "events.db"`.

That leaves most of the second phase unobserved. With five names in `kEngineFiles` there are five moments at which a process can die just after a file was placed, and the marker `.dpz-copy-incomplete` is what has to keep the folder from counting as data at each of them. A regression that removed the marker too early, say just before the last file takes its name, would pass the present test, because that test never looks at the folder later than `events.db`.

The obstacle to more cases is the amount of process handling that each one needs. Both tests contain the same sequence: fork, run work in the child, `_exit`, arm a `KillOnExit`, poll `waitpid` with `WNOHANG | WUNTRACED`, check `WIFSTOPPED`, kill, reap, and set `guard.pid` to -1. A third copy of that would be hard to justify, so I want one type that owns the child from fork to reaping.

The shared sequence also has a small defect. Suppose the child is never halted, finishes its copy and calls `_exit(0)`. The polling `waitpid` then returns its pid with an exit status, which means the child is already reaped. `ASSERT_TRUE(WIFSTOPPED(status))` fails and returns from the test, but `guard.pid` still holds the pid, so the destructor sends `SIGKILL` to a number that may belong to another process by then. The comment on `KillOnExit` promises that this does not happen, and on this path the promise is broken.

With a class called `HaltedClient`, the same input goes differently. Its `halts()` sees the exit status, sets `pid_` to -1 because the child is gone, and answers false. The assertion fails as before, and the destructor finds nothing left to signal. For a child that does stop, `halts()` answers true and the pid stays armed until `kill_and_reap()` or the destructor takes it.

I also have to be careful with the pid values themselves. `::kill` with -1 addresses every process that the user may signal, and 0 addresses the caller's own group. A failed fork gives exactly -1. So `kill_and_reap()` takes the pid out of the member first and does nothing unless it is positive, and `halts()` answers false for a failed fork. That covers what `ASSERT_GE(client, 0)` does now.

The alternative is to keep `KillOnExit` and only set `pid` to -1 before the `WIFSTOPPED` assertion when the child has ended. That would repair the defect, but the repair would stand in two places and would have to be remembered in every new test. Letting the object interpret the wait status is shorter in total. I keep the results as plain booleans, because the tests already add their own words to the assertion.

For the new cases I considered extending the table in the test that kills after `events.db`. Its rows go through `move`, and each row makes two moves, one of them back to the old folder. Every move that really changes folder stops the engine and holds the pause after a stop, which `kPauseAfterStop` puts at 1200 ms. Ten more moves for five files would make the suite noticeably slower, and they would mostly repeat what the two rows already establish about `move`.

So the new test works at the level of `copy_engine_files` and `settle_copy`, whose header comments state the contract being tested. No engine is started and no stop is waited for. For each name in `kEngineFiles` it empties the target, starts a copy in a child that halts after that name, kills it, and looks at what is left. The two `move` rows stay as they are and keep covering the way a user reaches this state.

After the kill, every one of the five files must be either under its own name or in a temporary, so the two counts must add up to 5. I do not want to spell out which files are placed at each stop, because the order of placement is the program's choice. The existing test already fixes the part that matters, namely that `events.db-wal` is there when `events.db` is. What I do pin down is that the stops are really different moments: sorted, the numbers of placed files must be 1, 2, 3, 4 and 5.

Take `events.db` as an example. The present test has four files in the source, without `events.db-shm`, and finds two placed and two temporaries. With all five files in the source, the same stop gives some split that adds up to 5. The stop with all five placed is the most telling one: no temporary remains, the copy looks complete, and only the marker says that it is not. There `holds_cut_off_copy` must be true and `folder_has_data` false.

The copy that follows the kill needs to show that it replaces the files already placed instead of keeping them. If the source had the same bytes both times, a copy that skipped existing files would pass. The test therefore rewrites the source between the kill and the second copy, with a text that differs from the first, as an engine running on in the old folder would. Before `settle_copy` the folder still must not count as data, and afterwards it must.

What a finished copy looks like is currently checked in slightly different ways. One place compares the list of files, another compares contents and looks for temporaries, and only some look for the marker. I put these into one check, `expect_finished_copy`, which compares the list of engine files, their bytes against the source, the absence of temporaries and the absence of the marker. The retry after the file size limit keeps its comparisons with literal contents and gains the exact list and the marker check. The test with a folder named `face_gallery.json` gains the check for temporaries and the marker, while its mode and content checks stay.

The shared check also has to suit the row that moves onto a cut-off copy without copying, where `files_after` is empty. With an empty list it demands no engine file, no temporary and no marker, which is what that row demands now. For the list comparison the expected names must follow the order of `kEngineFiles`, since `engine_files_in` reports them that way, and the lists in use already do. Only test code is affected, so the behaviour of the client itself stays the same.

@@ -1,11 +1,16 @@
 // Moving the data folder with the real stand-in engine: the tests of the
-// chosen folder, the same-folder case, the copy of the engine's files, and
-// the engine back on the old folder after every failure that follows a stop.
+// chosen folder, the same-folder case, the copy of the engine's files, the
+// engine back on the old folder after every failure that follows a stop, and
+// copies cut off by a kill, after each of the files took its name too.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/commands.h"
 #include "core/data_folder.h"
@@ -41,6 +46,19 @@
     if (name.starts_with(".dpz-replace-")) found.push_back(std::move(name));
   }
   return found;
+}
+
+// Checks that `copy` holds exactly `files` of the engine's, in the order of kEngineFiles, with the
+// bytes they have in `source`, and that nothing of the copying is left: no temporary, no marker.
+void expect_finished_copy(const fs::path& source, const fs::path& copy,
+                          const std::vector<std::string>& files) {
+  EXPECT_EQ(engine_files_in(copy), files);
+  for (const auto& name : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(copy / name), read_file(source / name));
+  }
+  EXPECT_EQ(replacement_leftovers(copy), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(copy / ".dpz-copy-incomplete"));
 }
 
 // Rows that differ from each other, so that a copy out of place shows.
@@ -58,16 +76,49 @@
 // the target mid-copy.
 void halt_at_the_file_size_limit(int) { ::raise(SIGSTOP); }
 
-// Kills and reaps a child the test did not end itself.
-struct KillOnExit {
-  // A pid of zero or below disarms the guard; tests set -1 once they have reaped the child
-  // themselves, so the destructor never signals a pid that may since have been reused.
-  pid_t pid;
-  ~KillOnExit() {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+// Copies the engine's files and halts the process right after `last` has taken its name.
+void copy_halting_after(const fs::path& from, const fs::path& to, std::string_view last) {
+  (void)copy_engine_files(from, to, [&](std::string_view placed) {
+    if (placed == last) ::raise(SIGSTOP);
+  });
+}
+
+// A client process, forked from the test, whose work halts it part-way. It is killed and reaped
+// when the object goes, unless its end was seen before.
+class HaltedClient {
+ public:
+  explicit HaltedClient(const std::function<void()>& work) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    work();
+    ::_exit(0);
+  }
+  ~HaltedClient() { (void)kill_and_reap(); }
+  HaltedClient(const HaltedClient&) = delete;
+  HaltedClient& operator=(const HaltedClient&) = delete;
+
+  // Waits for the child to stop itself; false when it does not, or when the fork failed.
+  bool halts() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const auto changed = [&] {
+      return ::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_;
+    };
+    if (!wait_for(changed, 60s)) return false;
+    // A child that ended instead is reaped by now; its pid may be reused and is never signalled.
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Whether SIGKILL ended the child; false, with nothing signalled, when there is none any more.
+  bool kill_and_reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 class DataFolderEngineMove : public EngineFixture {
@@ -262,7 +313,7 @@
   ASSERT_TRUE(answer) << answer.error();
   // Only the files present are copied: face_gallery.json, a folder in the source, is skipped, and
   // the list follows kEngineFiles order.
-  EXPECT_EQ(engine_files_in(target()), (std::vector<std::string>{"client.json", "events.db"}));
+  expect_finished_copy(data_dir(), target(), {"client.json", "events.db"});
   EXPECT_EQ(read_file(target() / "client.json"), R"({"deviceId":"kept"})");
   EXPECT_EQ(mode_of(target() / "client.json"), 0640u);
   EXPECT_EQ(read_file(target() / "events.db"), "rows");
@@ -506,9 +557,7 @@
   // A client process moving the data folder with a copy. A limit on the size
   // of the files it may write halts it part-way through events.db, after the
   // two small files are whole, and there it is killed.
-  const pid_t client = ::fork();
-  ASSERT_GE(client, 0);
-  if (client == 0) {
+  HaltedClient client([&] {
     // In the child only: SIGXFSZ now stops the process instead of ending it.
     struct sigaction halt{};
     halt.sa_handler = halt_at_the_file_size_limit;
@@ -517,22 +566,12 @@
     const rlimit limit{1 << 20, 1 << 20};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     (void)dpz::set_data_dir(app, target().string(), true, enough);
-    ::_exit(0);
-  }
-  // Kills the child if an assertion ends the test early.
-  KillOnExit guard{client};
-  int status = 0;
-  ASSERT_TRUE(
-      wait_for([&] { return ::waitpid(client, &status, WNOHANG | WUNTRACED) == client; }, 60s));
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the copy was not halted part-way";
+  });
+  ASSERT_TRUE(client.halts()) << "the copy was not halted part-way";
   const std::vector<std::string> leftovers = replacement_leftovers(target());
   // Three temporaries: the two small copies, whole but not yet renamed, and events.db's cut copy.
   EXPECT_EQ(leftovers.size(), 3u) << "client.json and face_gallery.json whole, events.db cut";
-  ASSERT_EQ(::kill(client, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(client, &status, 0), client);
-  // Reaped here, so the guard is disarmed.
-  guard.pid = -1;
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(client.kill_and_reap());
 
   // Only temporaries exist, so no engine file name appears and the target is not data.
   EXPECT_EQ(names_in(target()), leftovers) << "a cut-off copy never carries an engine file's name";
@@ -545,7 +584,8 @@
   EXPECT_EQ(read_file(target() / "client.json"), R"({"deviceId":"d-kill"})");
   EXPECT_EQ(read_file(target() / "face_gallery.json"), R"({"workers":[]})");
   // The retry also removes the temporaries left by the killed client.
-  EXPECT_EQ(replacement_leftovers(target()), std::vector<std::string>{});
+  expect_finished_copy(data_dir(), target(), {"client.json", "face_gallery.json", "events.db"});
+  EXPECT_TRUE(folder_has_data(target()));
 }
 
 TEST_F(DataFolderEngineMove, ACopyKilledAfterTheDatabaseTookItsNameNeverCountsAsData) {
@@ -578,22 +618,9 @@
     fs::create_directories(target());
     // A client process copying into the target, halted right after
     // events.db has taken its name, and killed there.
-    const pid_t client = ::fork();
-    ASSERT_GE(client, 0);
-    if (client == 0) {
-      (void)copy_engine_files(data_dir(), target(), [](std::string_view placed) {
-        if (placed == "events.db") ::raise(SIGSTOP);
-      });
-      ::_exit(0);
-    }
-    KillOnExit guard{client};
-    int status = 0;
-    ASSERT_TRUE(
-        wait_for([&] { return ::waitpid(client, &status, WNOHANG | WUNTRACED) == client; }, 60s));
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the copy was not halted";
-    ASSERT_EQ(::kill(client, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(client, &status, 0), client);
-    guard.pid = -1;
+    HaltedClient client([&] { copy_halting_after(data_dir(), target(), "events.db"); });
+    ASSERT_TRUE(client.halts()) << "the copy was not halted";
+    ASSERT_TRUE(client.kill_and_reap());
 
     // At the stop events.db and its journal carry their names while client.json and
     // face_gallery.json remain temporaries.
@@ -608,17 +635,55 @@
     auto answer = move(target().string(), c.copy_existing);
     ASSERT_TRUE(answer) << answer.error() << ": never offered as existing data";
     EXPECT_EQ(data_dir_in_force(), target());
-    EXPECT_EQ(engine_files_in(target()), c.files_after);
-    for (const auto& name : c.files_after)
-      EXPECT_EQ(read_file(target() / name), read_file(data_dir() / name));
-    EXPECT_EQ(replacement_leftovers(target()), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(target() / ".dpz-copy-incomplete"));
+    // Without a copy the list is empty: no engine file, temporary or marker may be left.
+    expect_finished_copy(data_dir(), target(), c.files_after);
     // Only the finished copy counts as data.
     EXPECT_EQ(folder_has_data(target()), c.copy_existing);
 
     // Back to the old folder for the next case.
     ASSERT_TRUE(move(data_dir().string(), false));
   }
+}
+
+TEST_F(DataFolderEngineMove, ACopyKilledAfterAnyFileTookItsNameIsRedoneWhole) {
+  // No engine is started here: the folders hold exactly what the test and the copies write.
+  const auto write_all = [&](const std::string& text) {
+    for (const std::string_view name : kEngineFiles)
+      write_file(data_dir() / name, text + std::string(name));
+  };
+  const std::vector<std::string> files(kEngineFiles.begin(), kEngineFiles.end());
+  std::vector<std::size_t> placed_at_the_kill;
+  for (const std::string_view last : kEngineFiles) {
+    SCOPED_TRACE(last);
+    fs::remove_all(target());
+    fs::create_directories(target());
+    write_all("before the kill: ");
+    HaltedClient client([&] { copy_halting_after(data_dir(), target(), last); });
+    ASSERT_TRUE(client.halts()) << "the copy was not halted";
+    ASSERT_TRUE(client.kill_and_reap());
+
+    EXPECT_TRUE(fs::exists(target() / last));
+    const std::size_t placed = engine_files_in(target()).size();
+    placed_at_the_kill.push_back(placed);
+    EXPECT_EQ(placed + replacement_leftovers(target()).size(), files.size())
+        << "every file has its name or is still a temporary";
+    // Even with all five names taken, the copy stays marked and is no data.
+    EXPECT_TRUE(holds_cut_off_copy(target()));
+    EXPECT_FALSE(folder_has_data(target()));
+
+    // The source has changed by the next copy, so a file kept from the cut-off one would show.
+    write_all("after the kill: ");
+    const auto redone = copy_engine_files(data_dir(), target());
+    ASSERT_TRUE(redone) << redone.error();
+    EXPECT_FALSE(folder_has_data(target())) << "not data until the copy is settled";
+    const auto settled = settle_copy(target());
+    ASSERT_TRUE(settled) << settled.error();
+    expect_finished_copy(data_dir(), target(), files);
+    EXPECT_TRUE(folder_has_data(target()));
+  }
+  // The kills met five different moments, from the first file placed to the last.
+  std::ranges::sort(placed_at_the_kill);
+  EXPECT_EQ(placed_at_the_kill, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DataFolderEngineMove, ASettingsFileThatIsAPipeIsReplacedBySavingTheFolder) {
